The import preview shows a short list of terminal commands whole and lets a longer one scroll, but the preview tests never check where that switch happens. Please cover it: no commands, a few, exactly as many as are shown whole, one more than that, and a long list. The preview should still list every command in each case, because the user consents to them there.

The comment above the builder describes what the tests do: row counts, shortcut changes, and workspaces with real deeplinks whose terminal commands are then stripped. None of that concerns the length of the command list. ImportPreview does have a rule for it: commandsScroll() is true when terminalCommands_.size() is greater than commandsShownWhole, which is 4. With that rule unchecked, a slip from "greater than" to "greater or equal" would go unnoticed, and the sheet would start scrolling a list that is meant to be shown whole.

I add a fourth test with a table of cases. The cases that matter most are four commands, where commandsScroll() must be false, and five, where it must be true. Zero, two and twenty commands guard the ends, so a rule that only happened to work near the limit would also fail. I write the numbers out instead of deriving them from commandsShownWhole. If the expectation used the constant, changing the constant would move the test along with it, and a deliberate change to what the user sees would need no decision here.

For the data I reuse counts(). It produces two commands for each workspace that has any, so it can only give even totals, and five is odd. I could give the builder another parameter, but it already takes seven, and only this one test would use an eighth. Shortening terminalCommands after the call is simpler: three workspaces give six commands, and resizing to five leaves the last workspace with one. Since resize would also silently grow a list that is too short by adding blank entries, I assert first that the builder supplied at least as many commands as the case asks for.

Each case also compares preview.terminalCommands() with the list in the import. This matters because scrolling is only a matter of presentation. If the preview cut the list at four, commandsScroll() would be false for twenty commands and, worse, the user would agree to commands that were never shown. With both checks, a failure tells a truncated list apart from a wrong threshold. For example, if the comparison became "greater or equal", the case with four commands would report true where false is expected, while the list comparison would still pass.

The comment on the builder needs a small correction too. It calls the third test "That last one", which becomes misleading once another test follows, so I name the third test outright and add a sentence about the fourth. The new test goes after the existing ones so that the comment's numbering stays right. I leave the pixel height of the scrolling area alone: it is a layout constant, and repeating its value in a test would check no behaviour. Nothing in the program itself has to change, because the expected results follow from the rule as it stands.

@@ -12,9 +12,10 @@
 // Builds imports in memory and checks what ImportPreview makes of them: its rows, title, icon and
 // shortcut lines. The builder here fills the lists with default elements, since the first test
 // depends on how many there are and not on what they hold. The second test adds shortcut changes
-// to such an import, and the third uses workspaces with real deeplinks. That last one also strips
+// to such an import, and the third uses workspaces with real deeplinks. The third also strips
 // the terminal commands from the import, so it covers the data behind the preview as well as its
-// texts.
+// texts. The fourth shortens the builder's list of commands to check how many it takes before
+// the list scrolls.
 ResolvedImport counts(int workspaces, int layouts, int spaces, bool settings, int terminal = 0, int cleared = 0,
                       int renamed = 0) {
     ResolvedImport r;
@@ -152,5 +153,33 @@
     EXPECT_FALSE(r.workspacesToAdd[1].appDeeplinks);
 }
 
+// A short list of commands is shown whole and a longer one scrolls; either way none is left out.
+TEST(ImportPreviewTest, ScrollsALongListOfTerminalCommands) {
+    struct Case {
+        const char* what;
+        int workspaces;
+        std::size_t commands;
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"no commands", 0, 0, false},
+        {"a few", 1, 2, false},
+        {"as many as are shown whole", 2, 4, false},
+        {"one more than are shown whole", 3, 5, true},
+        {"a long list", 10, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResolvedImport r = counts(c.workspaces, 0, 0, false, c.workspaces);
+        // The builder gives each workspace two commands; an odd number leaves the last one with
+        // a single command.
+        ASSERT_GE(r.terminalCommands.size(), c.commands);
+        r.terminalCommands.resize(c.commands);
+        const ImportPreview preview(r);
+        EXPECT_EQ(preview.terminalCommands(), r.terminalCommands);
+        EXPECT_EQ(preview.commandsScroll(), c.scrolls);
+    }
+}
+
 }  // namespace
 }  // namespace quorvale
